SignRequest takes any DateTime, but a timestamp marked as local time is signed with its own clock reading under the zone "-0000". On a machine that is not on UTC, the X-VYX-DATE header and the signed text then name a moment that is wrong by the local offset. Local timestamps should be accepted and signed as the same moment in UTC, in the header and in the signed text alike. Text from BuildStringToSign should follow the same rule, so that it still matches what SignRequest signs. UTC and unspecified timestamps must give the results they give today.

SignRequest uses its timestamp twice. It passes it to BuildStringToSign, which writes GetVyxDate(timestamp) after "x-vyx-date:", and it calls GetVyxDate(timestamp) again for the HEADER_DATE header. Neither place looks at the Kind of the DateTime. GetVyxDate formats the value as it stands and writes the zone as "-0000", so the text claims UTC whatever the caller meant.

That is right for a UTC value, and a VyxRequest made in the usual way carries one, since its Timestamp defaults to now on the UTC clock. But Timestamp is a public field, and the other SignRequest overload takes any DateTime from the caller. A value of kind Local is a legitimate argument there, and today it gives a date that is wrong by the machine's offset. A server that compares the date with its own clock would probably refuse such a request, and the cause would be hard to see, because the header and the signed text agree with each other.

Take a local timestamp of 2027-01-03 23:05:09 on a machine two hours ahead of UTC. The present lines put "Sun, 03 Jan 2027 23:05:09 -0000" in both places, although the moment is 21:05:09 in UTC. With the new lines both places read "Sun, 03 Jan 2027 21:05:09 -0000". On a machine five hours behind UTC, the same clock reading becomes "Mon, 04 Jan 2027 04:05:09 -0000", so the weekday and the day of the month move as well.

A value of kind Utc with the same clock reading gives "Sun, 03 Jan 2027 23:05:09 -0000" before and after. So does a value made without a kind. This second case needs care, because ToUniversalTime treats an unspecified value as local time and would shift it. Calling it on every timestamp would therefore change the signature of callers who build a plain DateTime from its parts, which the signing tests do when they check dates. I convert only when Kind() is DateTimeKind::Local.

The obvious place for the conversion is GetVyxDate, since both dates pass through it. I leave that function alone, because it is public and its declared contract is to write the value as it is. Someone who calls it directly with a local value gets the clock reading that the contract promises. The rule about what a signature should contain belongs one step higher, so I put it in a file-local helper, GetSigningDate, which converts if needed and then calls GetVyxDate.

Another option is to leave SignRequest as it is and ask each caller to convert first. That spreads the rule over every place that sets a timestamp, and a forgotten conversion fails without any error on this side. The DateTime already carries the information needed to do it correctly here, so the signer should use it.

The present comment above the date header warns that it must come from the same timestamp as the signed text, or the two dates would differ. With a conversion through the system's time-zone rules in between, I would rather have one result than two calculations that ought to agree. SignRequest therefore makes the date text once, uses that string in the signed text and then moves it into the header. The comment changes to say that the header carries the very text that was signed.

For that, the function that orders the parts has to accept a finished date. BuildStringToSign takes a DateTime, and its signature has to stay, because it is public and tests call it. I keep its body where it is, but turn it into a file-local function, LayOutStringToSign, with a string_view for the date in the last position. It is declared near the top so that SignRequest can call it. Because it is no longer a member, its call to GetMD5Hash needs the class name in front. The order of the lines and the labels between them stay as they are, so the server sees the same layout.

The public BuildStringToSign then becomes a short wrapper that passes GetSigningDate(timestamp) to the layout function. It has to apply the same rule as SignRequest. If it kept the raw clock reading, a test or tool that rebuilds the text from a local timestamp would get a different date from the signed one, and its signature would not match. The temporary string behind the string_view lives until the call returns, so the wrapper is safe.

The timestamp in the request itself is not written back. SignRequest only reads it, and a caller who looks at it afterwards still finds the value that was set. One limit comes with local time as such: in the hour that repeats when clocks go back, a local reading can stand for two moments, and the choice is left to ToUniversalTime. The opening comment says that the functions work only on their arguments. That is no longer quite true when a local value is converted, so I mention the time-zone rules there.

A test should not depend on the zone of the machine that runs it. It can take a fixed UTC moment, turn it into local time with ToLocalTime, and sign one request with each value. The X-VYX-DATE headers and the signatures should be equal. On a machine set to UTC this holds trivially, so it is worth running under a zone with an offset too, preferably with a moment close to midnight.

Two more checks complete it. The local value given to BuildStringToSign should produce the same text as the UTC value, and hashing that text with BuildSignature should give the stored Signature. An unspecified value should keep its clock reading in the header, which guards against someone later dropping the check on Kind() as redundant.

@@ -3,7 +3,9 @@
  * putting the result in the headers. SignRequest gathers the parts, BuildStringToSign orders them,
  * and BuildSignature hashes them under the user's password. The signature is also kept in the
  * request, because the text for checking an answer ends with it and so ties the answer to its
- * request. There is no shared state; the functions work only on their arguments.
+ * request. A timestamp marked as local time is signed as the same moment in UTC, because the date is
+ * always written with the zone "-0000". There is no shared state; apart from the system's time-zone
+ * rules, which that conversion reads, the functions work only on their arguments.
  */
 #include "platform_client/requests/vyx_signing_handler.h"
 
@@ -14,6 +16,25 @@
 #include "engine/runtime/date_format.h"
 #include "engine/runtime/format.h"
 #include "platform_client/requests/vyx_assert.h"
+
+namespace {
+
+// The date text that goes into a signature: a local timestamp is first converted to UTC, so that
+// the zone "-0000" behind it is true.
+std::string GetSigningDate(const engine::DateTime& timestamp) {
+  // Only a value marked as local is converted. ToUniversalTime would take an unspecified one for
+  // local time too and shift it, but such a value is signed with its own clock reading.
+  const bool isLocal = timestamp.Kind() == engine::DateTimeKind::Local;
+  return VyxSigningHandler::GetVyxDate(isLocal ? timestamp.ToUniversalTime() : timestamp);
+}
+
+// Orders the parts of a request's text around a finished date, so that SignRequest can send the
+// very date text that it signs.
+std::string LayOutStringToSign(HttpMethod method, std::string_view body, std::string_view contentType,
+                               std::string_view vyxId, std::string_view userId, std::string_view path,
+                               std::string_view date);
+
+}  // namespace
 
 void VyxSigningHandler::SignRequest(VyxRequest& request, std::string_view vyxId) {
   SignRequest(request, request.Timestamp, vyxId);
@@ -37,29 +58,32 @@
   // request's own Path stays as it was.
   const std::string path = request.IsUriEscaped ? engine::UrlUnescape(rawPath) : rawPath;
   const UserContext& user = *request.UserContext;
+  std::string date = GetSigningDate(timestamp);
   const std::string text =
-      BuildStringToSign(request.Method, body, contentType, vyxId, user.GetUserId(), path, timestamp);
+      LayOutStringToSign(request.Method, body, contentType, vyxId, user.GetUserId(), path, date);
   std::string signature = BuildSignature(user.GetPassword(), text);
   request.Headers.Add(std::string(HEADER_AUTHORIZATION), BuildAuthorizationHeader(user.GetDeviceId(), signature));
-  // Must come from the same timestamp as the signed text, or the two dates would differ.
-  request.Headers.Add(std::string(HEADER_DATE), GetVyxDate(timestamp));
+  // The very text that was signed; a date converted and formatted a second time might differ.
+  request.Headers.Add(std::string(HEADER_DATE), std::move(date));
   request.Headers.Add(std::string(HEADER_USER_ID), user.GetUserId());
   request.Signature = std::move(signature);
 }
 
-std::string VyxSigningHandler::BuildStringToSign(HttpMethod method, std::string_view body, std::string_view contentType,
-                                                 std::string_view vyxId, std::string_view userId, std::string_view path,
-                                                 const engine::DateTime& timestamp) {
+namespace {
+
+std::string LayOutStringToSign(HttpMethod method, std::string_view body, std::string_view contentType,
+                               std::string_view vyxId, std::string_view userId, std::string_view path,
+                               std::string_view date) {
   std::string text;
   text.reserve(160 + path.size());
   text += HttpMethodName(method);
   text += '\n';
   // An empty body has no hash but still keeps its line, so the later lines hold their positions.
-  text += GetMD5Hash(body).value_or(std::string());
+  text += VyxSigningHandler::GetMD5Hash(body).value_or(std::string());
   text += '\n';
   text += contentType;
   text += "\nx-vyx-date:";
-  text += GetVyxDate(timestamp);
+  text += date;
   text += "\nx-vyx-id:";
   text += vyxId;
   text += "\nx-vyx-user-id:";
@@ -67,6 +91,16 @@
   text += '\n';
   text += path;
   return text;
+}
+
+}  // namespace
+
+std::string VyxSigningHandler::BuildStringToSign(HttpMethod method, std::string_view body, std::string_view contentType,
+                                                 std::string_view vyxId, std::string_view userId, std::string_view path,
+                                                 const engine::DateTime& timestamp) {
+  // Treats the timestamp as SignRequest does, so that a text built here for comparison matches the
+  // signed one for a local timestamp too.
+  return LayOutStringToSign(method, body, contentType, vyxId, userId, path, GetSigningDate(timestamp));
 }
 
 std::string VyxSigningHandler::BuildSignedResponseString(const VyxResponse& response,
